The title in the game window's title bar is read from the page only when a document completes. A game page that sets a new title later, for instance after loading more of itself, keeps showing the old one, so the player sees a stale name.

Once a game page has been shown, the title bar should also pick up the page's current title whenever a download finishes and the browser is idle. It should appear as the system's code page can carry it, exactly as on document completion. Documents that are not HTML should leave the title alone.

The label in the title bar gets its text in one place today, at the end of `WebBrowser1DocumentComplete`. That handler fetches the document, returns when there is none or when its `TypeName()` is not `IHTMLDocument2`, and finally passes `title` through `AnsiCodePage::system().roundTrip` into `Label1->SetCaption`. `WebBrowser1DownloadComplete` lays out the browser again and, when `PageShown` is set and the browser is not busy, calls `HidePageOverflow`. It never looks at the title.

The result is uneven. The download handler already assumes that a page can change itself after it has completed, because its comment speaks of a page that restyled itself and it takes the scroll bars away again. A page that renames itself in the same way gets no such treatment. Its old title stays in the label until another document completes, which probably happens rarely for a game that runs inside a single document.

Take a page that completes with the title "Loading" and then has its script fetch data and set the title to "Level 3". Under the present lines the label reads "Loading" after completion and still reads "Loading" after the download ends. With the new lines the completion gives "Loading" as before, and the next `WebBrowser1DownloadComplete` on an idle browser reads "Level 3" from the document and puts it in the label.

The control also offers `OnTitleChange`, which would be the most immediate source. I don't use it, because form handlers are normally bound by name from the layout, so a proper handler would need a new slot in the form class and a layout entry. The download handler is already attached and already does this kind of catching up, so the title belongs beside the overflow call. The cost is that the label follows at the end of a download and not at the very moment the title changes.

Both handlers now need the same two steps, so I move them into file-local functions. `HtmlDocument` returns the browser's document when it answers as `IHTMLDocument2` and `nullptr` otherwise, which keeps the type test in one place. `ShowPageTitle` reads the title, converts it and sets the label. Copying those lines into the download handler would be shorter, but the two copies could drift apart, most likely in the code page conversion.

`ShowPageTitle` sets the caption only when it differs from what the label already holds. Downloads can end many times while a title stays the same, and setting a caption probably costs a new layout and a repaint. The comparison has to use the converted text. With a code page of ISO-8859-1, the title "Arena – 3" contains an en dash that the code page lacks, so the label holds "Arena ? 3". Comparing the raw title with that caption would report a difference on every download, whereas comparing the converted text finds them equal.

In the download handler I keep the existing conditions for the title as well. Before a document of the game has completed, `PageShown` is false and the title is left to `WebBrowser1DocumentComplete`. While the browser is busy, the document may be about to be replaced, so its title is not worth showing yet. When the page is idle and its title is really empty, the label becomes empty too, which is what document completion does with an empty title.

The order inside the handler matters because `HidePageOverflow` raises `EOleException` for a document without `compatMode`. I leave it first, so such a document raises the same error as now and its title is not touched afterwards. Document completion also runs the overflow step before the title, so the two paths agree. I do not repeat the removal of the body's border on downloads: that would write border styles into the page at moments when only the overflow is written now, and the title does not need it. The opening comment of the file and the comment in the download handler both have to mention the wider behaviour.

A test should complete a document with one title, change the title in the scripted engine, raise the download event and expect the new text in `Label1`. The same sequence on a busy browser should leave the old text, and so should a document that is not HTML. A download that ends before the first document completion should not set the label either. A last case with a title that the code page cannot represent fully should show the same converted text after a completion and after a download. Callers of `OpenGame`, `OpenGameUrl` and `RefreshPage` need no adjustment, since no signature changes.

@@ -1,12 +1,36 @@
 // The game page: the hand-over of the game address, what is done to the page
-// once it has loaded, and its reload.
+// once it has loaded and when a later download ends, and its reload.
 #include "browser/PageHelpers.h"
+#include "framework/Dispatch.h"
 #include "framework/Exception.h"
+#include "framework/Label.h"
 #include "game/GameForm.h"
 #include "game/GameRules.h"
 #include "platform/AnsiCodePage.h"
 
 namespace kestrune {
+
+namespace {
+
+// The browser's current document when it is an HTML one, or nullptr.
+vcl::DispatchPtr HtmlDocument(const vcl::TWebBrowser* browser) {
+    const vcl::DispatchPtr document = browser->Document();
+    if (!document || document->TypeName() != QLatin1String("IHTMLDocument2"))
+        return nullptr;
+    return document;
+}
+
+// The title shows as the system's code page can carry it. A caption that
+// already reads so is left alone: downloads end far more often than titles
+// change.
+void ShowPageTitle(vcl::TLabel* label, const vcl::DispatchPtr& document) {
+    const QString title = document->Get(QStringLiteral("title")).toString();
+    const QString caption = AnsiCodePage::system().roundTrip(title);
+    if (label->Caption() != caption)
+        label->SetCaption(caption);
+}
+
+} // namespace
 
 void TForm2::CheckGameAddress(const QString& address) const {
     // Remote pages choose the address; nothing but the web (or the blank
@@ -47,8 +71,8 @@
     if (!WebBrowser1->Busy())
         HidePageOverflow(WebBrowser1);
     SetFocusedControl(WebBrowser1);
-    const vcl::DispatchPtr document = WebBrowser1->Document();
-    if (!document || document->TypeName() != QLatin1String("IHTMLDocument2"))
+    const vcl::DispatchPtr document = HtmlDocument(WebBrowser1);
+    if (!document)
         return;
     if (const vcl::DispatchPtr body = vcl::VarToDispatch(document->Get(QStringLiteral("body")))) {
         const QVariant style = body->Get(QStringLiteral("style"));
@@ -57,19 +81,20 @@
             vcl::OlePut(style, QStringLiteral("borderWidth"), QString());
         }
     }
-    // The title shows as the system's code page can carry it.
-    const QString title = document->Get(QStringLiteral("title")).toString();
-    Label1->SetCaption(AnsiCodePage::system().roundTrip(title));
+    ShowPageTitle(Label1, document);
 }
 
 void TForm2::WebBrowser1DownloadComplete(QObject*) {
     if (!GameStarted)
         return;
     RelayoutBrowser();
+    if (!PageShown || WebBrowser1->Busy())
+        return;
     // A page that restyled itself during a download gets its scroll bars
-    // taken away again.
-    if (PageShown && !WebBrowser1->Busy())
-        HidePageOverflow(WebBrowser1);
+    // taken away again; one that renamed itself gets its new title shown.
+    HidePageOverflow(WebBrowser1);
+    if (const vcl::DispatchPtr document = HtmlDocument(WebBrowser1))
+        ShowPageTitle(Label1, document);
 }
 
 void TForm2::RefreshPage() {
